The back-test tests check the report only as one whole string. EscribirTextoHistorial, which hands out the same report in pieces, has no check here. Cover it for the five-draw fixture in every language and for the no-prize case in Spanish, including that the fixture's two best draws never share a piece, so long lists stay cheap to write.

The fixture test pins the start of the English report, one category line, and the ending with the two draws that reached 5 + 2. The no-prize test pins the Spanish ending "Mejor premio : ninguno". Both get their text from TextoHistorial, which returns a single QString. The header also declares EscribirTextoHistorial, which promises the same text a piece at a time, with one piece per draw of the best category, so that a long list is never held whole. Neither test asks for that form, so a lost separator or a writer that gathers everything into one piece could go unnoticed here.

I collect the pieces in a small helper, PiezasHistorial, and compare their concatenation with TextoHistorial for the same result. TextoHistorial is the right reference because its wording is already pinned by the neighbouring assertions, and repeating the literals would only give them two places to change. TextoHistorial is probably built on the piecewise writer, in which case equality alone says little about the size of the pieces. That is why the fixture also needs a check on how the text is divided. I do not pin an exact number of pieces, since the header does not say how the opening part of the report is split.

With the fixture, the best draws are dated 2024-01-05 and 2024-01-16. Today only the complete string ending in those two lines is examined, so a writer that delivered the report in one call would pass. Under the new assertions the joined pieces must still equal the complete string, but that single piece would contain both dates and fail. A writer that dropped the CR LF between the two draw lines, while TextoHistorial kept it, would fail the equality instead.

The fixture loop runs over kIdiomas, because the labels change with the language while the two dates do not. The no-prize result has no best draws to list, so there only the equality matters, and I check it in Spanish beside the ending that is already pinned. The existing assertions stay as they are, and the program itself needs no change.

@@ -34,6 +34,15 @@
     ImportarASCII(Datos("apuestas_historial.txt"), apuestas, true, contadores, Idioma::Espanol,
                   plataforma);
     return apuestas;
+}
+
+// The pieces in which the text of the back-test is handed out, in order.
+QStringList PiezasHistorial(const ResultadoHistorial& r, const TablaSorteos& sorteos,
+                            Idioma idioma) {
+    QStringList piezas;
+    EscribirTextoHistorial(r, sorteos, idioma,
+                           [&](const QString& pieza) { piezas.append(pieza); });
+    return piezas;
 }
 
 int64_t Total(const ResultadoHistorial& r, int numeros, int estrellas) {
@@ -71,6 +80,14 @@
         texto.endsWith(u"Best prize : 5 + 2 (2 draws)\r\n"
                        u"  2024-01-05  01 02 03 10 11 + 03 04\r\n"
                        u"  2024-01-16  01 02 03 10 11 + 04 03"_s));
+
+    // In pieces it is the same text, and the two best draws never share one.
+    for (const Idioma idioma : kIdiomas) {
+        const QStringList piezas = PiezasHistorial(r, l.sorteos, idioma);
+        EXPECT_EQ(piezas.join(QString()), TextoHistorial(r, l.sorteos, idioma));
+        for (const QString& pieza : piezas)
+            EXPECT_FALSE(pieza.contains(u"2024-01-05"_s) && pieza.contains(u"2024-01-16"_s));
+    }
 }
 
 TEST(Historial, SinPremiosNoHayMejorCategoria) {
@@ -80,6 +97,8 @@
     EXPECT_TRUE(r.SorteosMejores().empty());
     EXPECT_EQ(r.sorteosConPremio, 0);
     EXPECT_TRUE(TextoHistorial(r, sorteos, Idioma::Espanol).endsWith(u"Mejor premio : ninguno"_s));
+    EXPECT_EQ(PiezasHistorial(r, sorteos, Idioma::Espanol).join(QString()),
+              TextoHistorial(r, sorteos, Idioma::Espanol));
 }
 
 // A draw file written to a temporary folder and read back.
